The driver's hook table pairs each engine index with a function by hand, and the entry is then cast to the generic PFN, which accepts any function. If a hook is placed beside another call's index, or its signature drifts from the one the engine uses, the library still builds and the engine calls the hook with the wrong arguments. Make such mistakes impossible to write in the table or have them stop the build. The table handed to the engine must keep the same indices, the same hooks and the same order, and the hooks must stay behind the entry guard.

The table in HookTable is the only place where the engine's index for a call meets the function that answers it. Today each entry spells the call twice, once as the hook, such as &hooks::BitBlt, and once as the index, such as INDEX_DrvBitBlt. Nothing connects the two except the care of whoever writes the entry. All 31 entries are correct as they stand, so this is a weakness in how the table is built, not a wrong result.

The type information is lost in Entry. It takes the hook as a template argument and the index as an ordinary ULONG, and it applies reinterpret_cast<PFN> directly to GuardedEntry<Hook>. PFN is a pointer to a function that takes and returns nothing, and the cast accepts a pointer to any function. The compiler therefore knows the hook's full signature at that point and is never asked to compare it with anything.

The engine's interface header already declares the type of every call in this table, under names such as PFN_DrvBitBlt and PFN_DrvEndDoc. Those are the right thing to compare with, because they describe how the engine calls the pointer. The hooks' own declarations agree with them today, so a check against these types should accept the whole table without a change to any hook.

I make the engine's type a template parameter, Shape, and convert the guarded wrapper to it before the cast. The line const Shape call = GuardedEntry<Hook> is an implicit conversion between function pointer types. It requires the same return type and the same parameter types, and the only difference it tolerates is that the wrapper is noexcept while the engine's type is not. The reinterpret_cast that follows is still needed, since DRVFN holds a PFN, but by then the signature has been checked.

The type check alone does not cover every wrong pairing, because several calls share one signature. SendPage and StartPage both take a SURFOBJ* and return BOOL, and StartBanding and NextBand are alike too. If an entry still named its type, its hook and its index separately, a swap between two such calls would compile. So I want the entry to give the call's name once and have the other names follow from it.

In C++20 only the preprocessor can build PFN_DrvSendPage, hooks::SendPage and INDEX_DrvSendPage from one word, so I use a small macro, MARVO_DDI_ENTRY, for the table. I considered a template specialization per index that holds the engine's type. It would need a second table of 31 items, and it would still let SendPage and StartPage trade places. The macro is defined just before HookTable and undefined just after it, so it does not spread through the rest of the file.

The macro takes the namespace as well as the name, because DisableDriver lives in marvo::driver while the other functions live in hooks. Writing driver as the first argument lets that entry go through the same path as the rest, so there is no handwritten exception. The cost of the macro is that a search for INDEX_DrvBitBlt no longer lands on the table entry. The comment above the macro spells out the three names it builds, so a reader can get from one to the other.

Take the mistake of putting hooks::CopyBits beside INDEX_DrvBitBlt. Under the present lines this compiles and yields an entry with index 18 that points to the CopyBits wrapper. The engine then passes eleven arguments to a function that takes six. The third argument, the mask surface, arrives where CopyBits expects its clip region, and the clip region arrives where it expects the colour translation. With the macro, MARVO_DDI_ENTRY(hooks, CopyBits) always carries CopyBits' own index, 19. A handwritten Entry<PFN_DrvBitBlt, &hooks::CopyBits> fails to compile at the conversion to Shape.

The second example is a signature that drifts. Suppose hooks::EndDoc were reduced to a single SURFOBJ* parameter. Today Entry<&hooks::EndDoc>(INDEX_DrvEndDoc) would go on compiling, and the engine would pass flags that the hook never reads, including the one for a cancelled document. With the new lines the wrapper for that function does not convert to PFN_DrvEndDoc, so the build stops at that entry.

The check has limits. The engine's integer names are aliases, so ULONG, DWORD and FLONG are one type to the compiler, and exchanging them goes unnoticed, which is harmless because the call is the same. Two parameters of the same type that trade places inside a hook, such as the two brushes of StrokeAndFillPath, are not caught either. The macro also does not stop anyone from listing a call twice or leaving one out.

At run time nothing should differ. The wrapper is the same GuardedEntry<Hook> as before, so an exception still becomes the last error and a zero result. Converting it to Shape and then to PFN gives the same pointer as casting it directly. The array stays static, so the address given to the engine remains valid after HookTable returns, and the entries keep their order.

Most of the proof is that the file compiles, since a mismatch is now a build error. For the table itself, a test can call EnableDriver with ENGINE_VERSION and a full-size DRVENABLEDATA, then walk the c entries at pdrvfn. It should pin down 31 entries, no index twice and no null pointer, with index 8 for DisableDriver in first place and index 24 for Escape in last place. The existing checks that EnableDriver succeeds for the current version and refuses an older engine or a 15-byte buffer should hold as they are, because they do not depend on how an entry is written.

@@ -23,52 +23,63 @@
 constexpr DWORD kUserModeDriver = 1;
 
 // A hook as the engine calls it: behind the entry guard, so that it fails (0, FALSE or null) with
-// the last error set instead of letting an exception into the engine.
-template <auto Hook>
+// the last error set instead of letting an exception into the engine. `Shape` is the engine's own
+// type for the call (PFN_Drv...).
+template <typename Shape, auto Hook>
 DRVFN Entry(ULONG index) {
-  // The entry's pointer is the guarded wrapper instantiated for this hook, cast to the engine's
-  // generic PFN; the engine finds it by `index`.
-  return {index, reinterpret_cast<PFN>(GuardedEntry<Hook>)};
+  // The guarded wrapper instantiated for this hook converts to `Shape` only when its return type
+  // and parameters are the engine's. The cast to the generic PFN would accept any function, so the
+  // signature has to be checked before it.
+  const Shape call = GuardedEntry<Hook>;
+  // The engine finds the entry by `index`.
+  return {index, reinterpret_cast<PFN>(call)};
 }
 
-// The hooks the engine calls.
+// The table entry of one call, from its name alone: for BitBlt in `hooks` it pairs hooks::BitBlt
+// with PFN_DrvBitBlt and INDEX_DrvBitBlt. Several calls share a signature (SendPage and StartPage),
+// so the type check by itself would not notice a hook beside the wrong one of their indices.
+#define MARVO_DDI_ENTRY(scope, Name) Entry<PFN_Drv##Name, &scope::Name>(INDEX_Drv##Name)
+
+// The hooks the engine calls, each given by the engine's name for the call without its Drv prefix.
 std::span<const DRVFN> HookTable() {
   // Static, so the array pdrvfn points to stays valid after EnableDriver returns.
   static const DRVFN table[] = {
-      Entry<&DisableDriver>(INDEX_DrvDisableDriver),
-      Entry<&hooks::EnablePDEV>(INDEX_DrvEnablePDEV),
-      Entry<&hooks::ResetPDEV>(INDEX_DrvResetPDEV),
-      Entry<&hooks::CompletePDEV>(INDEX_DrvCompletePDEV),
-      Entry<&hooks::DisablePDEV>(INDEX_DrvDisablePDEV),
-      Entry<&hooks::EnableSurface>(INDEX_DrvEnableSurface),
-      Entry<&hooks::DisableSurface>(INDEX_DrvDisableSurface),
-      Entry<&hooks::RealizeBrush>(INDEX_DrvRealizeBrush),
-      Entry<&hooks::DitherColor>(INDEX_DrvDitherColor),
-      Entry<&hooks::BitBlt>(INDEX_DrvBitBlt),
-      Entry<&hooks::StretchBlt>(INDEX_DrvStretchBlt),
-      Entry<&hooks::CopyBits>(INDEX_DrvCopyBits),
-      Entry<&hooks::Paint>(INDEX_DrvPaint),
-      Entry<&hooks::StrokePath>(INDEX_DrvStrokePath),
-      Entry<&hooks::FillPath>(INDEX_DrvFillPath),
-      Entry<&hooks::StrokeAndFillPath>(INDEX_DrvStrokeAndFillPath),
-      Entry<&hooks::LineTo>(INDEX_DrvLineTo),
-      Entry<&hooks::TextOut>(INDEX_DrvTextOut),
-      Entry<&hooks::PlgBlt>(INDEX_DrvPlgBlt),
-      Entry<&hooks::AlphaBlend>(INDEX_DrvAlphaBlend),
-      Entry<&hooks::GradientFill>(INDEX_DrvGradientFill),
-      Entry<&hooks::TransparentBlt>(INDEX_DrvTransparentBlt),
-      Entry<&hooks::GetGlyphMode>(INDEX_DrvGetGlyphMode),
-      Entry<&hooks::SendPage>(INDEX_DrvSendPage),
-      Entry<&hooks::StartPage>(INDEX_DrvStartPage),
-      Entry<&hooks::StartDoc>(INDEX_DrvStartDoc),
-      Entry<&hooks::EndDoc>(INDEX_DrvEndDoc),
-      Entry<&hooks::StartBanding>(INDEX_DrvStartBanding),
-      Entry<&hooks::NextBand>(INDEX_DrvNextBand),
-      Entry<&hooks::QueryPerBandInfo>(INDEX_DrvQueryPerBandInfo),
-      Entry<&hooks::Escape>(INDEX_DrvEscape),
+      MARVO_DDI_ENTRY(driver, DisableDriver),
+      MARVO_DDI_ENTRY(hooks, EnablePDEV),
+      MARVO_DDI_ENTRY(hooks, ResetPDEV),
+      MARVO_DDI_ENTRY(hooks, CompletePDEV),
+      MARVO_DDI_ENTRY(hooks, DisablePDEV),
+      MARVO_DDI_ENTRY(hooks, EnableSurface),
+      MARVO_DDI_ENTRY(hooks, DisableSurface),
+      MARVO_DDI_ENTRY(hooks, RealizeBrush),
+      MARVO_DDI_ENTRY(hooks, DitherColor),
+      MARVO_DDI_ENTRY(hooks, BitBlt),
+      MARVO_DDI_ENTRY(hooks, StretchBlt),
+      MARVO_DDI_ENTRY(hooks, CopyBits),
+      MARVO_DDI_ENTRY(hooks, Paint),
+      MARVO_DDI_ENTRY(hooks, StrokePath),
+      MARVO_DDI_ENTRY(hooks, FillPath),
+      MARVO_DDI_ENTRY(hooks, StrokeAndFillPath),
+      MARVO_DDI_ENTRY(hooks, LineTo),
+      MARVO_DDI_ENTRY(hooks, TextOut),
+      MARVO_DDI_ENTRY(hooks, PlgBlt),
+      MARVO_DDI_ENTRY(hooks, AlphaBlend),
+      MARVO_DDI_ENTRY(hooks, GradientFill),
+      MARVO_DDI_ENTRY(hooks, TransparentBlt),
+      MARVO_DDI_ENTRY(hooks, GetGlyphMode),
+      MARVO_DDI_ENTRY(hooks, SendPage),
+      MARVO_DDI_ENTRY(hooks, StartPage),
+      MARVO_DDI_ENTRY(hooks, StartDoc),
+      MARVO_DDI_ENTRY(hooks, EndDoc),
+      MARVO_DDI_ENTRY(hooks, StartBanding),
+      MARVO_DDI_ENTRY(hooks, NextBand),
+      MARVO_DDI_ENTRY(hooks, QueryPerBandInfo),
+      MARVO_DDI_ENTRY(hooks, Escape),
   };
   return table;
 }
+
+#undef MARVO_DDI_ENTRY
 
 }  // namespace
 
